While the game's finger is down, each motion event that SDL has queued for it becomes its own Move command. A mouse with a high report rate can queue many of these between two polls, and the game then handles positions that are already out of date. When several moves of that pointer are pending with no press, release, key or window event between them, one poll should deliver a single Move at the last position. Presses, releases, keys, minimise and restore must keep their order around the moves. Live play and recordings will therefore contain fewer Move commands.

Today `poll` is a bare loop that passes each event from `SDL_PollEvent` straight to `handle`. The `SDL_MOUSEMOTION` case appends one `Kind::Move` for each event that arrives while `mouseDown_` is true, and the `SDL_FINGERMOTION` case does the same for the finger stored in `finger_`. The number of Move commands in one poll therefore depends on the device's report rate and on how often the game polls.

The cost is mostly downstream. The session passes its `p.live` vector to `poll`, and the commands go through the input queue like any other input. Each Move is then probably converted to world coordinates and dispatched to a listener. When several moves are pending together, all of them except the last describe a position the pointer has already left. This makes a drag the most expensive input to process, and it is also when a smooth frame matters most.

I want to merge moves before they become commands. Merging in `out` afterwards would mean inspecting the last `ScriptCommand` to find out whether it is a Move, and the vector may also hold commands that this call did not append. Holding back one SDL event inside `poll` avoids both problems. The held event needs no new member, because it is always delivered before `poll` returns.

The rule is simple. A motion event of the followed pointer replaces the held one. Any other event that gets past the filtering first sends the held move to `handle`, and is then handled itself. A last flush after the loop covers a poll that ends in motion. Since presses and releases are handled immediately, `mouseDown_` and `finger_` are up to date when the next motion event is judged. The press conditions refuse a mouse press while a finger is down and a finger press while the mouse is down, so there is one followed pointer at a time and one slot is enough.

Synthetic events need care. SDL can report a touch as mouse events under `SDL_TOUCH_MOUSEID`, and the mouse as touches under `SDL_MOUSE_TOUCHID`. Suppose the real mouse button is held and someone touches the screen. The mouse motion made from that touch also arrives while `mouseDown_` is true, so it could overwrite the real held move. The synthetic check therefore has to come before the holding step. I would make that check once for all six pointer event types, which leaves the copies inside `handle` redundant. Motion from a pointer that is not followed is also discarded early, so a second finger sliding around does not split the first finger's run.

Take a mouse press at (100, 100), motion to (110, 100), (120, 100) and (130, 100), and a release at (130, 100), all pending in one poll. The present code appends five commands: Down, three Moves and Up. The new code appends three: Down at (100, 100), Move at (130, 100) and Up at (130, 100). The move still comes before the release, so a listener that relies on a move before the end of the touch still gets one.

A resize in the middle of a drag is the subtle case, because touch positions are normalised and are scaled when they are handled. Suppose a finger moves to x 0.5 on a 1024-wide frame, the window grows to 2048, and the finger reports 0.5 again. The present code gives Moves at 512 and 1024. The new code gives the same two, because the resize flushes the held move while the old frame size still applies. Keeping the raw event and converting it late is safe for exactly this reason.

The game does lose the intermediate positions within one poll. A drag that follows the latest position ends in the same place, and a delta taken from the previous location probably covers the whole distance in one step. Code that traces the exact path of a stroke would see a coarser line. I accept that, since the merging never reaches across two polls. Recordings contain fewer Move commands for the same reason, but each one is still an ordinary `ScriptCommand::finger`.

A test should push events into SDL's queue and check the commands from one poll. The press, three moves and release above should give three commands with the Move at the last position. A key release between two moves should leave both moves in place around the Key command. Further cases are motion with nothing pressed, which should give no command, and a second finger's motion mixed in with the first's, which should neither appear nor split the run. The resize example should pin down both scaled positions.

@@ -7,10 +7,52 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Drains SDL's queue in arrival order, so one call can append several commands, or none.
+namespace {
+
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID, and can report the mouse as
+// touches under SDL_MOUSE_TOUCHID; taking those too would deliver one tap twice.
+bool isSynthetic(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// Drains SDL's queue in arrival order, so one call can append several commands, or none. A run of
+// moves gives one Move, at its last position: a fast mouse sends many between two polls.
 void WindowInput::poll(eng::DisplayView* view, std::vector<ScriptCommand>& out) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e, view, out);
+    SDL_Event move{};  // the latest move not yet handled, while moveHeld
+    bool moveHeld = false;
+    auto flushMove = [&] {
+        if (moveHeld) handle(move, view, out);
+        moveHeld = false;
+    };
+    while (SDL_PollEvent(&e)) {
+        if (isSynthetic(e)) continue;
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION) {
+            // The mouse and a finger are never both down for the game, so one held move is enough.
+            const bool followed = e.type == SDL_MOUSEMOTION
+                                      ? mouseDown_
+                                      : static_cast<long long>(e.tfinger.fingerId) == finger_;
+            if (!followed) continue;
+            move = e;
+            moveHeld = true;
+            continue;
+        }
+        // Before anything else is handled: an Up must follow its moves, and a resize must not
+        // rescale a touch made before it.
+        flushMove();
+        handle(e, view, out);
+    }
+    flushMove();
 }
 
 void WindowInput::handle(const SDL_Event& e, eng::DisplayView* view, std::vector<ScriptCommand>& out) {
@@ -24,37 +66,33 @@
         // so commands gathered in the same poll are not queued.
         case SDL_QUIT: quit_ = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those too
-            // would deliver one tap twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             if (mouseDown_ || finger_ != -1) break;  // one finger at a time
             mouseDown_ = true;
             out.push_back(ScriptCommand::finger(Kind::Down, eng::Vec2(float(e.button.x), float(e.button.y))));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            // poll() passes on only the moves of the pointer that is down, here and for fingers.
             out.push_back(ScriptCommand::finger(Kind::Move, eng::Vec2(float(e.motion.x), float(e.motion.y))));
             break;
         case SDL_MOUSEBUTTONUP:
             // The release of a press that was refused, say one made while a finger was down, finds
             // mouseDown_ false and is dropped, so no Up goes out without its Down.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             out.push_back(ScriptCommand::finger(Kind::Up, eng::Vec2(float(e.button.x), float(e.button.y))));
             break;
         case SDL_FINGERDOWN:
-            // The mirror case: touches SDL makes from the mouse are skipped, and a second finger
-            // is ignored until the first lifts.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || mouseDown_ || finger_ != -1) break;
+            // A second finger is ignored until the first lifts.
+            if (mouseDown_ || finger_ != -1) break;
             finger_ = static_cast<long long>(e.tfinger.fingerId);
             out.push_back(ScriptCommand::finger(Kind::Down, touchAt(e.tfinger.x, e.tfinger.y)));
             break;
         case SDL_FINGERMOTION:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || static_cast<long long>(e.tfinger.fingerId) != finger_) break;
             out.push_back(ScriptCommand::finger(Kind::Move, touchAt(e.tfinger.x, e.tfinger.y)));
             break;
         case SDL_FINGERUP:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || static_cast<long long>(e.tfinger.fingerId) != finger_) break;
+            if (static_cast<long long>(e.tfinger.fingerId) != finger_) break;
             finger_ = -1;
             out.push_back(ScriptCommand::finger(Kind::Up, touchAt(e.tfinger.x, e.tfinger.y)));
             break;
